When the database engine rejects a CREATE TABLE statement or an insert, the diagnostic from WriteDatabase gives the engine's reason but not the place. When a cell value cannot be bound, it names the table but gives no row, column or reason. With a large input, the author has to search for the bad entry by hand. A failure while creating a table should name that table. A failure while storing a row should name the table and the row number, counted as in the input check messages. A value that cannot be stored should also name its column and the reason. Result codes stay the same.

WriteDatabase hands failures back as a code plus a diagnostic string, and that string is what a person has to work from. The input check does this well: its messages about a cell open with the table name and a row number, for example "table notes row 3: unknown column titel". Once the checks pass and the engine takes over, the quality drops. Execute reports "the database engine refused: " followed by sqlite3_errmsg, and the prepare and step failures in InsertRows use the same text, so none of the three says which table or row was being written.

The bind failure has the opposite gap. It says "a value of table notes cannot be stored", so the table is known, but the row, the column and the cause are missing. All of that is at hand in InsertRows: the cell index leads to the column, the connection holds the engine's message, and only the row position is lost, because the loop walks the rows by reference and keeps no index.

Two inputs show the difference. Take a schema with a table called empty that has no columns. The SQL becomes CREATE TABLE "empty" (), and the engine answers with a syntax error near the closing parenthesis. Today the diagnostic is "the database engine refused: near ")": syntax error", which could come from any table in the schema. With the place added, it reads "table empty: the database engine refused: near ")": syntax error".

The second input is a very large text in the third row of a table notes, in a column body, longer than the engine's length limit but short enough to be passed as an int. Today the result is "a value of table notes cannot be stored". With the new lines it is "table notes row 3: value of body cannot be stored: " followed by the engine's own message, probably "string or blob too big". The author can then go straight to the cell.

The row wording should have one source. CheckRows already builds "table X row N: " inline and numbers rows from 1 within each TableRows entry. If InsertRows built its own version, the two could drift apart, and a row 3 in one message might not be the row 3 in the other. I therefore move that expression into a small helper, RowPlace, which both functions call. The text CheckRows produces stays identical, since the helper joins the same pieces in the same order.

The engine message also gets one home, EngineFault, which takes the place as an opening string. The existing comment in Execute warns that sqlite3_errmsg belongs to the latest call on the connection, and that rule applies equally to prepare and step, so the comment moves to the shared function. Building the place beforehand only joins strings and does not touch the connection, so the message is still the right one when it is read.

Execute itself receives SQL and knows nothing about tables, so it passes an empty place. I considered giving it a place parameter, but any statement that does not concern a particular table would then have to supply an empty argument. CreateTables knows the table, so it puts "table X: " in front of the diagnostic that Execute has just set and returns the same failure. Parsing the table name back out of the SQL would be worse in every respect.

The bind failure needs one distinction. Bind should return E_INVALIDARG when it refuses a text itself because the length does not fit in an int, and STG_E_WRITEFAULT when the engine refuses; that reading of Bind is the one thing to confirm. In the first case the engine has not seen the value, so sqlite3_errmsg would describe some earlier call and mislead. InsertRows therefore looks at bound.Error() and says "the text is too long" there, and uses the engine's message otherwise. The code returned from InsertRows is still STG_E_WRITEFAULT in both cases, because WriteFault builds it as before.

The signature of WriteDatabase does not change, and neither do the result codes. The command-line tool, the disc builder and the fuzz seed maker all pass a diagnostic string by reference, so they get the fuller text without any work. The words "the database engine refused: " remain in the message but no longer always stand at its start. A test that compares the beginning or the whole of such a text would notice, so that is worth checking.

A test can pin this down cheaply with a schema whose second table has no columns. It should expect STG_E_WRITEFAULT and a diagnostic that opens with that second table's name, followed by the engine's refusal. An existing check on an unknown column in a later row guards the shared row wording, including the count from 1. The oversized text needs a gigabyte or so of memory, so I would leave that case to review rather than run it in every build.

@@ -74,12 +74,22 @@
     return base::Failure{base::STG_E_WRITEFAULT};
 }
 
+// Opens a message about one row. Rows are numbered from 1, separately within each TableRows entry.
+std::string RowPlace(const Table& table, size_t index) {
+    return "table " + table.name + " row " + std::to_string(index + 1) + ": ";
+}
+
+// Reports a call the engine turned down; place opens the message and may be empty. The engine's
+// message belongs to the latest call on the connection, so this has to run before anything else
+// uses that connection.
+base::Failure EngineFault(sqlite3* connection, const std::string& place, std::string& diagnostic) {
+    return WriteFault(diagnostic,
+                      place + "the database engine refused: " + sqlite3_errmsg(connection));
+}
+
 base::Result<void> Execute(sqlite3* connection, const std::string& sql, std::string& diagnostic) {
-    // The engine's message belongs to the latest call on the connection, so it is read before
-    // anything else uses that connection.
     if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return WriteFault(diagnostic,
-                          std::string("the database engine refused: ") + sqlite3_errmsg(connection));
+        return EngineFault(connection, "", diagnostic);
     return {};
 }
 
@@ -97,8 +107,7 @@
             for (size_t i = 0; i < row.cells.size(); ++i) {
                 const std::string& name = row.cells[i].first;
                 const Column* column = table->FindColumn(name);
-                // Rows are numbered from 1 in messages, separately within each TableRows entry.
-                std::string where = "table " + table->name + " row " + std::to_string(index + 1) + ": ";
+                const std::string where = RowPlace(*table, index);
                 if (column == nullptr) {
                     diagnostic = where + "unknown column " + name;
                     return base::Failure{base::E_INVALIDARG};
@@ -161,8 +170,11 @@
             sql += Quoted(table.columns[i].name) + " " + TypeName(table.columns[i].type);
         }
         sql += ")";
-        if (base::Result<void> created = Execute(connection, sql, diagnostic); !created)
+        if (base::Result<void> created = Execute(connection, sql, diagnostic); !created) {
+            // Execute knows only the SQL text, so the table is named here.
+            diagnostic = "table " + table.name + ": " + diagnostic;
             return created;
+        }
     }
     return {};
 }
@@ -172,7 +184,8 @@
     const Table& table = *schema.FindTable(rows.table);
     // The statement is built afresh for each row, because rows of one table may set different
     // columns.
-    for (const Row& row : rows.rows) {
+    for (size_t index = 0; index < rows.rows.size(); ++index) {
+        const Row& row = rows.rows[index];
         std::string sql = "INSERT INTO " + Quoted(table.name);
         std::string values;
         // SQLite does not accept an empty column list, so a row with no cells needs this form. The
@@ -191,22 +204,27 @@
         }
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            return WriteFault(diagnostic,
-                              std::string("the database engine refused: ") + sqlite3_errmsg(connection));
+            return EngineFault(connection, RowPlace(table, index), diagnostic);
         // Finalized at the end of each pass, also on an early return, so no statement is left open
         // when the connection is closed.
         StatementPtr statement(raw);
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            const ColumnType type = table.FindColumn(row.cells[i].first)->type;
+            const Column& column = *table.FindColumn(row.cells[i].first);
             if (base::Result<void> bound =
-                    Bind(statement.get(), static_cast<int>(i + 1), type, row.cells[i].second);
-                !bound)
-                return WriteFault(diagnostic, "a value of table " + table.name + " cannot be stored");
+                    Bind(statement.get(), static_cast<int>(i + 1), column.type, row.cells[i].second);
+                !bound) {
+                // E_INVALIDARG means Bind refused the text itself. The engine never saw it then,
+                // so its message would describe some earlier call.
+                const std::string reason = bound.Error() == base::E_INVALIDARG
+                                               ? "the text is too long"
+                                               : sqlite3_errmsg(connection);
+                return WriteFault(diagnostic, RowPlace(table, index) + "value of " + column.name +
+                                                  " cannot be stored: " + reason);
+            }
         }
         // An insert yields no result rows, so success is SQLITE_DONE, not SQLITE_OK.
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            return WriteFault(diagnostic,
-                              std::string("the database engine refused: ") + sqlite3_errmsg(connection));
+            return EngineFault(connection, RowPlace(table, index), diagnostic);
     }
     return {};
 }
